Make the welcome finger hint reusable, so a host that keeps the hint can call `showWithTimeout` on it more than once.

Today a second call while the hint is open leaves the first timeout running, and the hint closes too early. After a close, a repeated showing no longer reacts to the sidebar's activation swipe, and it still shows the finger for the side the menu had at load time.

Each repeated showing should get its full timeout, close on the swipe, and match the current menu side, with the host's image styling applied again. The first showing should behave as it does now.

The hint is built once by `initFromNibAsLandscape` and shown by `showWithTimeout`, and the present code assumes that each of these happens exactly once per object. The caller I know of chains the two directly, so it never meets the problem. But `showWithTimeout` is public and the hint is handed out as a `shared_ptr`, so a host can keep it and show it again, and then three separate things go wrong.

The first is the timer. `showWithTimeout` assigns a new `foundation::Timer` to `timer_` without touching the old one. `Timer::scheduled` puts the timer on the main run loop, which holds its own reference to it, so overwriting `timer_` does not cancel anything. The old callback only locks the weak pointer and calls `closeNotification`, and it cannot tell which showing it belongs to. Suppose `showWithTimeout(5)` runs at second 0 and again at second 3. The first timer fires at second 5 and closes the hint two seconds into the second showing. With the earlier timer invalidated first, the hint stays until second 8.

The second is the swipe. The target on the activation recognizer is added only while the hint is loaded, and `closeNotification` removes it and resets `panRecognizer_`. That is right for a close, because a hint that is off the window has no use for the swipe. Nothing adds the target back, though. After show, close and show, the recognizer has no target for the hint, so a swipe opens the sidebar while the hint stays up until a tap or the timer closes it.

The third is the finger itself. `leftMenu` is read once at load, and the two image views are hidden or shown from that value. The handler has a `setLeftMenu`, so the side can change between two showings. If it is true at load, the right-swipe image shows. If the host then sets it to false and shows the hint again, the present code still displays the right-swipe image, which points the wrong way. Choosing again gives `setHidden(false)` on the left-swipe image and `setHidden(true)` on the right-swipe one.

The load path already does the last two jobs correctly, so I want the repeated showing to run the same code and not a second copy of it. I move the image choice into `chooseSwipeImage` and the recognizer hookup into `followSwipe`, both file-local functions, and `initFromNibAsLandscape` calls them in the order it uses now. They can stay out of the class: the image views have public getters, `handleTapEvents` is public, and the weak recognizer reference is passed in by the members that own it. The header therefore stays as it is.

An alternative is to move all of this preparation out of loading and into `showWithTimeout`. That would be shorter, but it would change the hint between loading and the first showing: neither image would be chosen yet and the swipe would not be connected. Running the preparation in both places every time has a different cost, because the style sheet customizer would be called twice for an ordinary single showing. A host probably runs its own styling code there, so I do not want extra calls for callers that show the hint once.

So I need to recognise a repeated showing, and `timer_` already tells me. It is null until the first `showWithTimeout` has scheduled something, and `closeNotification` invalidates the timer without clearing the pointer. A non-null `timer_` at the top of `showWithTimeout` therefore means that an earlier showing took place, whether the hint is still open or already closed. No extra flag is needed. On the first call the new branch is skipped, and the invalidation just before scheduling finds a null pointer, so that path does what it does today.

The repeated call may come while the hint is still open, and then the old target is still attached. Adding another one would leave two targets, of which only the newer id is remembered, and the older one could no longer be removed by id. For that reason I detach before attaching. The detach step locks the weak pointer, removes exactly the remembered target and resets the pointer. `closeNotification` and the destructor need the same step, so all three use `stopFollowingSwipe`.

Detaching first also covers a sidebar that was installed anew between the showings. The old recognizer, if it is still alive, loses the hint's target, and the current handler's recognizer gains one. If there is no handler or it has no recognizer, `followSwipe` returns 0 and leaves the weak reference empty. A later detach then finds nothing to lock, so the 0 is never used as a target id. With no handler the left-swipe image shows, as it does at load without a handler.

A repeated showing calls the customizer again for both images, after their hidden state has been set. I keep that order deliberately, because a host that adjusts the images in its styling should have the last word on the second showing just as it has on the first. A host with styling code will notice the additional call, but only when it shows the same hint again.

The invalidation sits directly before the new timer is scheduled, where the reason for it is easiest to see. After a close the old timer is already invalid, and a one-shot timer that has fired is invalid as well. Invalidating it once more should be harmless, since `closeNotification` already does so when the timer itself triggers the close.

Tests should use the run loop's test clock. One shows the hint for 5 seconds, advances 3, shows it for 5 again, and checks that it still has a superview after 3 more seconds and has none after another 3. A second closes and reshows the hint, then checks that the recognizer's `targetCount` is back at its value from before the close. Reshowing an open hint should leave that count unchanged. A third flips `setLeftMenu` between showings and checks `isHidden` on both images.

@@ -3,6 +3,7 @@
  * and closes it on a tap on itself, a swipe of the sidebar's activation gesture, or a timer. The
  * loaded top-level subview is wrapped by this view, which takes its frame; showWithTimeout unhides
  * it, puts the view on the key window, follows orientation changes and schedules the close.
+ * Showing it again, open or closed, starts its time over and looks up the swipe and its side anew.
  * closeNotification and the destructor both detach the timer and the pan target, so either path
  * leaves nothing pointing at the view.
  */
@@ -20,6 +21,40 @@
 
 namespace velkora {
 
+namespace {
+
+using GesturesPtr = std::shared_ptr<VelkoraActivationGesturesHandler>;
+
+// Shows the image for the side the sidebar lies on and lets the host style both images.
+void chooseSwipeImage(const VelkoraWelcomeFingerImageView& finger, const GesturesPtr& gestures) {
+    // With no gesture handler leftMenu is false, so the left-swipe image shows and the right one
+    // hides; a left menu shows the right-swipe image instead.
+    bool leftMenu = gestures && gestures->leftMenu();
+    const auto& left = finger.swipeLeftImageView();
+    const auto& right = finger.swipeRightImageView();
+    if (left) left->setHidden(leftMenu);
+    if (right) right->setHidden(!leftMenu);
+    auto& customizer = VelkoraStyleSheetCustomizer::instance();
+    customizer.customizeWelcomeFingerSwipeLeftImageView(left.get(), kSidebarStyleScreen);
+    customizer.customizeWelcomeFingerSwipeRightImageView(right.get(), kSidebarStyleScreen);
+}
+
+// Lets the activation swipe close the hint. The recognizer is held weakly and the target id returned,
+// so stopFollowingSwipe removes exactly this target and nothing else the recognizer serves.
+uint64_t followSwipe(const std::shared_ptr<VelkoraWelcomeFingerImageView>& finger, const GesturesPtr& gestures,
+                     std::weak_ptr<ui::GestureRecognizer>& pan) {
+    if (!gestures || !gestures->recognizer()) return 0;
+    pan = gestures->recognizer();
+    return gestures->recognizer()->addTarget(finger, &VelkoraWelcomeFingerImageView::handleTapEvents);
+}
+
+void stopFollowingSwipe(std::weak_ptr<ui::GestureRecognizer>& pan, uint64_t target) {
+    if (auto recognizer = pan.lock()) recognizer->removeTarget(target);
+    pan.reset();
+}
+
+} // namespace
+
 std::shared_ptr<VelkoraWelcomeFingerImageView> VelkoraWelcomeFingerImageView::initFromNibAsLandscape(bool landscape) {
     registerSidebarClasses();
     auto finger = std::make_shared<VelkoraWelcomeFingerImageView>();
@@ -36,27 +71,14 @@
     finger->addGestureRecognizer(tap);
 
     auto gestures = VelkoraActivationGesturesHandler::current();
-    // With no gesture handler leftMenu is false, so the left-swipe image shows and the right one
-    // hides; a left menu shows the right-swipe image instead.
-    bool leftMenu = gestures && gestures->leftMenu();
-    if (finger->swipeLeftImageView_) finger->swipeLeftImageView_->setHidden(leftMenu);
-    if (finger->swipeRightImageView_) finger->swipeRightImageView_->setHidden(!leftMenu);
-    auto& customizer = VelkoraStyleSheetCustomizer::instance();
-    customizer.customizeWelcomeFingerSwipeLeftImageView(finger->swipeLeftImageView_.get(), kSidebarStyleScreen);
-    customizer.customizeWelcomeFingerSwipeRightImageView(finger->swipeRightImageView_.get(), kSidebarStyleScreen);
-
+    chooseSwipeImage(*finger, gestures);
     // The user's first swipe anywhere closes the hint too.
-    if (gestures && gestures->recognizer()) {
-        // The recognizer is held weakly and the target id kept, so closing or destroying the hint
-        // removes exactly this target and nothing else the recognizer serves.
-        finger->panRecognizer_ = gestures->recognizer();
-        finger->panTarget_ = gestures->recognizer()->addTarget(finger, &VelkoraWelcomeFingerImageView::handleTapEvents);
-    }
+    finger->panTarget_ = followSwipe(finger, gestures, finger->panRecognizer_);
     return finger;
 }
 
 VelkoraWelcomeFingerImageView::~VelkoraWelcomeFingerImageView() {
-    if (auto pan = panRecognizer_.lock()) pan->removeTarget(panTarget_);
+    stopFollowingSwipe(panRecognizer_, panTarget_);
     if (timer_) timer_->invalidate();
 }
 
@@ -67,6 +89,14 @@
 }
 
 void VelkoraWelcomeFingerImageView::showWithTimeout(double seconds) {
+    // A timer here is left from an earlier showing. Loading prepared the first one; a later one looks
+    // again, as a close lets go of the swipe and the sidebar may have changed sides since.
+    if (timer_) {
+        auto gestures = VelkoraActivationGesturesHandler::current();
+        chooseSwipeImage(*this, gestures);
+        stopFollowingSwipe(panRecognizer_, panTarget_);
+        panTarget_ = followSwipe(sharedAs<VelkoraWelcomeFingerImageView>(), gestures, panRecognizer_);
+    }
     updateOrientation();
     if (toplevelSubview_) toplevelSubview_->setHidden(false);
     // With no key window the view is shown nowhere, yet the observer and the timer below are still
@@ -79,6 +109,8 @@
                                                             nullptr, [weak](const foundation::Notification&) {
                                                                 if (auto self = weak.lock()) self->updateOrientation();
                                                             });
+    // The run loop keeps an earlier showing's timer, which would close this one before its time.
+    if (timer_) timer_->invalidate();
     timer_ = foundation::Timer::scheduled(seconds, false, [weak](foundation::Timer&) {
         if (auto self = weak.lock()) self->closeNotification();
     });
@@ -93,9 +125,8 @@
     // is still running.
     auto self = sharedView();
     if (timer_) timer_->invalidate();
-    // Gone from the window, the hint has no more use for the swipe that closes it.
-    if (auto pan = panRecognizer_.lock()) pan->removeTarget(panTarget_);
-    panRecognizer_.reset();
+    // Gone from the window, the hint has no use for the swipe that closes it until it is shown again.
+    stopFollowingSwipe(panRecognizer_, panTarget_);
     // Replacing the observer with an empty one ends the orientation updates.
     orientationObserver_ = foundation::NotificationObserver();
     removeFromSuperview();
